A minisign public key handed over as one Base64 value is accepted only as the whole key file encoded once more, on a single unbroken line. The key line by itself, which is what people usually copy, is refused with "not a minisign key". An encoded key file that was wrapped at a fixed width, or that ends in a newline, is refused with "not Base64". Please let parse_minisign_key_base64 take both the encoded file and the bare key line, with spaces, tabs or line breaks in the value. Key files and plain Base64 decoding must stay as strict as today.

parse_minisign_key_base64 does two things today. It decodes its argument with decode_base64 and hands the result to parse_minisign_key_file. The only value that can succeed is therefore the complete two-line key file, comment included, encoded a second time. That form is convenient for a settings value, but it is not what someone sees on opening a key file. There the key appears as one line of 56 Base64 characters, and copying that line is the obvious thing to do.

The bare line fails for a structural reason, not because it lacks information. Its 56 characters decode to 42 bytes: "Ed", the 8-byte key id and the 32-byte public key. Those bytes then go to parse_minisign_key_file, which requires two lines and a first line that starts with kUntrusted. The bytes start with "Ed", so the answer is "not a minisign key", although the function holds exactly the record that it would have read from the second line of a file.

The second obstacle is layout. decode_base64 passes nullptr as the ignore argument of sodium_base642bin, so a newline counts as a character outside the alphabet. Decoding stops there, end does not reach the end of the text, and the result is "not Base64". Common encoders wrap long output and end it with a newline, and an encoded key file is long enough to be wrapped. A value that was produced correctly is then refused because of how it was printed.

A concrete case shows this. Take a key file whose comment line is "untrusted comment: " followed by 36 characters, with a newline after each of its two lines. It has 113 bytes, which encode to 152 characters. Wrapped at 76 columns, that becomes two full lines. The present code stops at the first newline, after 76 characters, and returns "not Base64". With layout skipped, all 152 characters decode to the same 113 bytes, parse_minisign_key_file finds its two lines, and the key comes back.

I do not want to loosen decode_base64 itself. It is a general function outside the anonymous namespace, and its own comment says that it refuses trailing junk, so other code probably relies on that. Instead, its body moves into an internal decode_skipping, which takes the set of characters to pass over. decode_base64 calls it with nullptr, which is the value that sodium_base642bin receives today, so its results and its error text stay as they are. Only parse_minisign_key_base64 supplies kLayout, which holds space, tab, carriage return and newline.

Removing the whitespace from a copy of the string before decoding would also work. However, sodium_base642bin already has a parameter for this purpose, and it also passes over ignored characters around the padding and at the end of the text. The existing comparison of end with the end of the text therefore stays meaningful: a newline at the end is consumed, while a stray "!" still leaves end short and gives "not Base64". One comment has to change, because decoding will stop at the first character that is neither in the alphabet nor skipped.

The output buffer needs no new arithmetic. Its size comes from text.size(), which counts the skipped characters too, so layout can only make the buffer larger than necessary. For the wrapped example with a newline after each line, the text has 154 characters and the buffer gets 117 bytes, while 113 are written. For the bare key, 56 characters still give the 45 bytes that the comment mentions. I note there that skipped characters only add to the slack, so that nobody has to work it out again.

To recognise the bare form, I look at the decoded bytes and not at the encoded text. The test is the one that the key file parser already makes: 42 bytes that begin with "Ed". No accepted input can change its meaning through this, because a valid key file has to begin with "untrusted comment: ", so its first byte is a "u" and never an "E". Anything that is not such a record goes on to parse_minisign_key_file exactly as it does now.

Both paths must read the record in the same way, so the check and the two copies move into is_key_record and key_from_record. The key id still comes from offset 2 and the public key from offset 10. In parse_minisign_key_file, a second line that does not decode and a second line that decodes to something else both keep the message "not a minisign Ed25519 key". That function continues to call decode_base64, so a key file does not become more tolerant of spaces inside its key line.

Some refusals do change their wording, and a caller could notice. A value made only of spaces or newlines gives "not Base64" today. Afterwards it decodes to an empty string, which has no two lines, so the message becomes "not a minisign key". In the same way, wrapped Base64 of unrelated content now gets as far as the key check and is refused there. By contrast, 42 decoded bytes that begin with something other than "Ed" keep today's message when the value has no layout, because they still go through parse_minisign_key_file.

Tests should pin down that the forms agree. The encoded file on one line, the same text wrapped at 76 columns with a final newline, and the bare key line should all give equal key_id and public_key values. The bare line is also worth trying with leading spaces and with a carriage return and newline at its end. For refusals, I would cover a bare line with "!" appended, a record of 41 bytes, and a 42-byte record that starts with other letters.

The strict side needs its own checks, since that is where a careless version of this would go wrong. decode_base64 should still refuse text that ends in a newline, and parse_minisign_key_file should still refuse a key line with a space in the middle. No signature in the interface changes, so callers need no adjustment. Finally, the description at the top should mention the two forms, because it currently explains only the key file and would leave a reader wondering why a bare record is accepted.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium's Ed25519. A key file
  * has two lines; the second decodes to 42 bytes: "Ed", an 8-byte key id and a 32-byte public key.
+ * A key given as one Base64 value is either that whole file encoded once more or its second line
+ * alone, and the value may be wrapped or indented.
  * A signature file has four lines. Its second line decodes to a 74-byte record: the algorithm, the
  * key id and a 64-byte signature. Its fourth line decodes to a 64-byte global signature over that
  * signature plus the trusted comment text. verify_minisign checks the data first, then the
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kKeyAlgorithm = "Ed";
+// The second line of a key file once decoded: the algorithm, the key id and the public key.
+constexpr std::size_t kKeyRecordSize = 2 + 8 + 32;
+// The layout that tools and settings files put into a long Base64 value.
+constexpr const char* kLayout = " \t\r\n";
 
 // Lines split at "\n" with one trailing "\r" dropped; a final empty line
 // (the file's last line end) is not a line.
@@ -36,23 +43,41 @@
   return out;
 }
 
-}  // namespace
+bool is_key_record(std::string_view raw) {
+  return raw.size() == kKeyRecordSize && raw.starts_with(kKeyAlgorithm);
+}
 
-Result<std::string> decode_base64(std::string_view text) {
+// Reads a record that is_key_record has accepted.
+MinisignKey key_from_record(std::string_view raw) {
+  MinisignKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.public_key.data(), raw.data() + 10, 32);
+  return key;
+}
+
+// Decodes Base64 and passes over the characters in skipped; with a null skipped, any character
+// outside the alphabet is an error.
+Result<std::string> decode_skipping(std::string_view text, const char* skipped) {
   // Gives 3 bytes for every 4 characters, plus slack; for example, 56 characters get 45 bytes for
-  // a 42-byte key.
+  // a 42-byte key. Skipped characters only add to the slack.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
   const char* end = nullptr;
-  // Decoding stops at the first character outside the alphabet and reports where through end, so
-  // comparing end with the end of the text refuses trailing junk.
+  // Decoding stops at the first character that is neither in the alphabet nor skipped and reports
+  // where through end, so comparing end with the end of the text refuses trailing junk.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        text.size(), skipped, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return error("not Base64");
   }
   out.resize(len);
   return out;
+}
+
+}  // namespace
+
+Result<std::string> decode_base64(std::string_view text) {
+  return decode_skipping(text, nullptr);
 }
 
 Result<MinisignKey> parse_minisign_key_file(std::string_view text) {
@@ -61,18 +86,19 @@
   // lines.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return error("not a minisign key");
   auto raw = decode_base64(lines[1]);
-  if (!raw.ok() || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return error("not a minisign Ed25519 key");
-  }
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-  return key;
+  if (!raw.ok()) return error("not a minisign Ed25519 key");
+  const std::string_view record(raw->data(), raw->size());
+  if (!is_key_record(record)) return error("not a minisign Ed25519 key");
+  return key_from_record(record);
 }
 
+// Takes the two forms in which a key is handed over as one value: the whole key file encoded once
+// more, and the file's second line as it stands. Either may carry line breaks and indentation.
 Result<MinisignKey> parse_minisign_key_base64(std::string_view base64) {
-  MV_ASSIGN_OR_RETURN(std::string file, decode_base64(base64));
-  return parse_minisign_key_file(file);
+  MV_ASSIGN_OR_RETURN(std::string decoded, decode_skipping(base64, kLayout));
+  // A key file opens with its untrusted comment, so it is never mistaken for a bare record.
+  if (is_key_record(decoded)) return key_from_record(decoded);
+  return parse_minisign_key_file(decoded);
 }
 
 Status verify_minisign(const MinisignKey& key, std::string_view signature_file,
